The "Where the Files Are Kept" dialog in the Help menu shows the settings file and recent documents only as text, so users must copy a path into a file manager. Let a click on a path open its folder when that folder exists.

showKeptFiles builds rich text for a QLabel and puts each path into it through QDir::toNativeSeparators and toHtmlEscaped. The label's only interaction flag is Qt::TextSelectableByMouse, so a path can be selected and copied, but nothing more. The dialog tells users where their files are, and the next thing they probably want is to go there.

The label already renders HTML, so I can wrap each path in an anchor and let QLabel open it with setOpenExternalLinks. That needs no extra button and no new interface text to translate, and it serves the settings file and the recent documents alike. I link to the containing folder and not to the file. A link to the settings file would launch whatever editor the desktop associates with it, whereas the dialog is about where things are kept. The label takes Qt::TextBrowserInteraction, which keeps mouse selection and makes the links usable by mouse and keyboard. As a consequence, the label can now receive focus by Tab.

Suppose that on Linux a recent document is /tmp/dives/club.log and its folder exists. Today its line is the bare path after a br tag. With the links, the visible text is the same path, but it sits inside an anchor whose href is file:///tmp/dives. If the path is /tmp/gone/old.log and /tmp/gone does not exist, the line stays the plain path it is today, because a link there could only fail. An empty path also stays plain, since QFileInfo must not resolve it to the working directory.

Folder names need care in the href. QUrl::fromLocalFile with QUrl::FullyEncoded turns a space into %20 and a # into %23, and toHtmlEscaped then takes care of an ampersand. The two-argument arg call substitutes both values in one pass, so a %20 in the URL is not mistaken for a placeholder. A test should use a temporary folder with a space or # in its name and check both the href and the unchanged visible path. It should also check that a path in a missing folder produces no anchor.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace windowmenus {
@@ -150,22 +152,36 @@
     dialog->show();
 }
 
+// The path as rich text: a link that opens the folder it is in, or the plain path when there is no
+// such folder to open.
+QString pathMarkup(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
+        return shown;
+    // The URL is fully encoded so that a "#" or "%" in a folder's name stays part of the path.
+    const QString url = QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), shown);
+}
+
 void showKeptFiles(QMenuBar* menuBar, const KeptFiles& files)
 {
     // Every text and path is HTML-escaped because the label renders this markup as rich text.
     QString text = QStringLiteral("<p><b>%1</b><br>%2</p>")
                        .arg(ui::text("Settings and pick-lists").toHtmlEscaped(),
-                            QDir::toNativeSeparators(files.settingsFile).toHtmlEscaped());
+                            pathMarkup(files.settingsFile));
     text += QStringLiteral("<p><b>%1</b>").arg(ui::text("Recent documents").toHtmlEscaped());
     // An empty recentDocuments function is read as no recent documents.
     const QStringList recent = files.recentDocuments ? files.recentDocuments() : QStringList();
     if (recent.isEmpty())
         text += QStringLiteral("<br>") + ui::text("No recent documents").toHtmlEscaped();
     for (const QString& path : recent)
-        text += QStringLiteral("<br>") + QDir::toNativeSeparators(path).toHtmlEscaped();
+        text += QStringLiteral("<br>") + pathMarkup(path);
     text += QStringLiteral("</p>");
     auto* label = new QLabel(text);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text stays selectable, and the links work by mouse and keyboard.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setOpenExternalLinks(true);
     label->setWordWrap(true);
     QDialog* dialog = makeDialog(menuBar->window(), ui::text("Where the Files Are Kept"), label);
     dialog->setObjectName(QStringLiteral("keptFilesWindow"));
